The suggestion popup gives no sign that it holds more rows than fit in view, so a user who sees five suggestions cannot tell that three more can be scrolled to. Please show a slim scroll position mark at the right edge whenever the list has more rows than are wholly in view.

The mark must also be honest when a short window cuts the list's height. There, the wheel should reach the last suggestion, and the highlighted row should stay in view as the keys move it. Lists that fit should look and behave as they do today.

The popup scrolls by whole rows. `m_first` is the top row, the wheel and `setCurrentIndex()` move it, and `paintEvent()` draws `visibleRows()` rows starting from it. Nothing in the painting code tells the user that rows exist above or below. An uncut list of five rows ends neatly after the fifth row, so it looks complete even when the model holds eight.

The order form's customer field limits its popup to five rows, so a search with more hits than that probably lands in exactly this state. The user then either guesses that the wheel works or retypes the query. A passive mark for the scroll position is enough to solve this, because scrolling itself already exists.

Before drawing such a mark I have to know how many rows are really in view, and here the present code has a gap. `follow()` limits the height to the room under the field, and its own comment gives the case of a wish for 248 px cut to 148. `setCurrentIndex()` and `wheelEvent()` nevertheless calculate with `visibleRows()`, which is the number of rows wanted and not the number that fit after the cut.

Take eight items, a limit of five rows and a popup cut to 148 px, with `m_first` at 0. Rows start at 4 px and are 48 px high, so rows 0 to 2 fill the widget exactly to its lower edge. Moving the highlight to index 3 tests `3 >= 0 + 5`, which is false, so `m_first` stays 0. Row 3 is then painted from y = 148, entirely outside the widget, and the highlight disappears.

The wheel has the same flaw. With those eight items `last` is 8 - 5 = 3, so the furthest view shows rows 3, 4 and 5, and rows 6 and 7 cannot be reached by the wheel. A mark based on `visibleRows()` would sit at the bottom of its track while two suggestions are still hidden below. That would be worse than no mark, so the row count has to be right first.

I therefore derive the count from the actual height in a small helper, `wholeRows()`. It subtracts only the upper padding, because a row that ends exactly at the widget's edge is still wholly in view. For 148 px this gives 144 / 48 = 3, and for the uncut 248 px it gives 244 / 48 = 5. The result is clamped between one and the wanted number, so an uncut list keeps the arithmetic it has now.

With that count, index 3 in the cut list sets `m_first` to 3 - 3 + 1 = 1, and row 3 is painted from 100 to 148 px, inside the widget. The wheel limit becomes 8 - 3 = 5, so the last view shows rows 5, 6 and 7. In the uncut list, index 6 still gives `m_first` = 2 and the wheel still stops at 3.

Raising the wheel limit has a consequence in `paintEvent()`. The loop runs up to `m_first + visibleRows()` and calls `m_items.at(row)` without any other bound. At `m_first` = 5 with five wanted rows it would ask for rows up to 9 in a list of eight. The loop therefore has to end at the item count as well. I keep painting up to `visibleRows()` rows rather than only the whole ones, so that a partly cut row at the bottom still appears as it does today.

`follow()` also needs attention, because it is where the height changes. When the popup grows, an `m_first` that was valid for three rows can be too large for five, so it is lowered to the new limit. When the popup shrinks, the highlighted row can fall outside the view, so I pass `m_current` through `setCurrentIndex()` again. I do that only if the height changes or the popup is not visible yet. Otherwise a mere move of the field would undo a wheel scroll away from the highlight.

Before the first show, the widget's height is not the list's height. If `setCurrentIndex()` trusted it then, a small default height could scroll the list needlessly. While `m_shown` is false I therefore keep using `visibleRows()`, and `follow()` corrects the position once the real height is set. The comment in `hide()` promises the same scroll position on reopening, and it needs a qualification, since a taller popup may now lower `m_first`.

The mark itself is a rounded thumb 4 px wide, placed 4 px from the right edge. The text of a row ends 16 px from that edge, so the two do not meet and the elision widths need no change. The track is inset by 8 px at the top and bottom, which matches `popupRadius` and keeps the thumb away from the rounded corners. Its length is the share of rows in view, with a minimum of 16 px so that a long list still has a visible thumb.

For eight items at 248 px the track is 232 px and the thumb is 145 px long. It starts at 8 px for `m_first` = 0 and at 95 px for `m_first` = 3, where it ends at 240 px, the bottom of the track. In the popup cut to 148 px the thumb is 49.5 px long and reaches the bottom only at `m_first` = 5. When all rows fit, the rectangle is empty and nothing is drawn.

I considered a real `QScrollBar` child, but it would take mouse input and narrow the rows for something that is only a hint. Rounding the popup's height down to whole rows would also repair the count, but it would change the geometry that `follow()` sets today. The price of leaving the height alone is small: at 120 px, for example, the last view holds rows 6 and 7 and leaves 20 px empty below them. A click on the thumb goes to the row beneath it, since the thumb is only painted.

A test should show eight items with a limit of five in a tall host and in one that leaves 148 px. In the short host, moving the highlight to index 3 and clicking near the lower edge should emit `chosen(3)`, and after enough wheel notches the same click should emit `chosen(7)`. Rendering the popup should reveal thumb pixels near the right edge for eight items and none for three items in the tall host. Enlarging the short host after scrolling to the end and then calling `showBelow()` again should leave rows 3 to 7 in view.

@@ -25,6 +25,39 @@
 constexpr int popupPadding = 4; // above the first row and below the last
 constexpr int popupGap = 4; // between the field and the list
 constexpr int popupRadius = 8;
+
+constexpr int thumbWidth = 4;
+constexpr int thumbInset = 4; // from the right edge; the text of a row ends at 16
+constexpr int trackInset = popupRadius; // above and below, clear of the rounded corners
+constexpr qreal minThumbLength = 16;
+constexpr qreal thumbOpacity = 0.4;
+
+// How many of the wanted rows lie wholly inside a list of that height, but at least one. The lower
+// padding is not taken off, since a row that ends at the very edge is still in view: 148 px give
+// (148 - 4) / 48 = 3 rows, and the 248 px wished for by five rows give 5.
+int wholeRows(int height, int wanted)
+{
+    return std::clamp((height - popupPadding) / rowHeight, 1, std::max(1, wanted));
+}
+
+// The highest useful top row: the one that brings the last item wholly into view.
+int lastFirstRow(int count, int rows)
+{
+    return std::max(0, count - rows);
+}
+
+// The mark that shows which part of the items is in view; empty when all of them are. With 5 of 8
+// rows in a list 248 px high the track is 232 px and the thumb 145, so it has 87 px to travel.
+QRectF thumbRect(const QSize &size, int first, int rows, int count)
+{
+    const int last = lastFirstRow(count, rows);
+    if (last == 0)
+        return QRectF();
+    const qreal track = size.height() - 2 * trackInset;
+    const qreal length = std::max(minThumbLength, track * rows / count);
+    const qreal top = trackInset + (track - length) * first / last;
+    return QRectF(size.width() - thumbInset - thumbWidth, top, thumbWidth, length);
+}
 
 } // namespace
 
@@ -109,7 +142,7 @@
 {
     // QWidget::hide() is not virtual: a call through a QWidget pointer would skip this method and
     // leave m_shown set and the filters installed. m_first is kept, so the same items open again
-    // at the same scroll position.
+    // at the same scroll position, unless follow() finds room for more rows by then.
     const bool was = m_shown;
     m_shown = false;
     m_current = -1;
@@ -123,14 +156,17 @@
 void SuggestionPopup::setCurrentIndex(int index)
 {
     // Any index outside the list means no current row. Otherwise the view scrolls just far enough:
-    // with five rows visible from row 0, index 6 sets m_first to 6 - 5 + 1 = 2, which shows rows 2
-    // to 6.
+    // with five rows in view from row 0, index 6 sets m_first to 6 - 5 + 1 = 2, which shows rows 2
+    // to 6. A list cut to 148 px has three whole rows, so there index 3 already sets m_first to 1.
     m_current = (index >= 0 && index < m_items.size()) ? index : -1;
     if (m_current >= 0) {
+        // Until the list is shown its height means nothing; follow() comes back here with the
+        // real one.
+        const int rows = m_shown ? wholeRows(height(), visibleRows()) : visibleRows();
         if (m_current < m_first)
             m_first = m_current;
-        else if (m_current >= m_first + visibleRows())
-            m_first = m_current - visibleRows() + 1;
+        else if (m_current >= m_first + rows)
+            m_first = m_current - rows + 1;
     }
     update();
 }
@@ -162,7 +198,14 @@
     // for 248 is cut to 148. The height does not go under one row with its padding, 56 px, even
     // where the room is smaller.
     const int height = std::max(rowHeight + 2 * popupPadding, std::min(sizeHint().height(), room));
+    const bool refit = !isVisible() || height != this->height();
     setGeometry(below.x(), below.y(), m_anchor->width(), height);
+    // A taller list needs a lower top row to stay filled, and a shorter one may have lost the
+    // current row. A mere move leaves the view where the wheel has put it.
+    const int rows = wholeRows(height, visibleRows());
+    m_first = std::min(m_first, lastFirstRow(int(m_items.size()), rows));
+    if (refit)
+        setCurrentIndex(m_current);
     raise();
     update();
 }
@@ -269,9 +312,10 @@
 void SuggestionPopup::wheelEvent(QWheelEvent *event)
 {
     const int steps = event->angleDelta().y() / 120;
-    const int last = std::max(0, int(m_items.size()) - visibleRows());
-    // One wheel notch (120) moves one row. With 8 items and 5 visible, last is 3, so two notches
-    // down from row 2 stop at 3 and not 4.
+    const int last = lastFirstRow(int(m_items.size()), wholeRows(height(), visibleRows()));
+    // One wheel notch (120) moves one row. With 8 items and 5 in view, last is 3, so two notches
+    // down from row 2 stop at 3 and not 4. Where the height is cut to three whole rows, last is 5,
+    // and the wheel still reaches the last item.
     m_first = std::clamp(m_first - steps, 0, last);
     update();
     event->accept();
@@ -295,7 +339,11 @@
     titleFont.setPixelSize(14);
     QFont kindFont = font();
     kindFont.setPixelSize(12);
-    for (int row = m_first; row < m_first + visibleRows(); ++row) {
+    // A row cut by the lower edge is drawn too. At the end of a list with a cut height, fewer
+    // items than visibleRows() are left from m_first on.
+    const int count = int(m_items.size());
+    const int end = std::min(m_first + visibleRows(), count);
+    for (int row = m_first; row < end; ++row) {
         const Suggestion &item = m_items.at(row);
         const QRect box(0, popupPadding + (row - m_first) * rowHeight, width(), rowHeight);
         if (row == m_current)
@@ -331,6 +379,14 @@
             painter.fontMetrics().elidedText(
                 displayText(item.title), Qt::ElideRight, titleBox.width()));
     }
+
+    // Comes last, to lie over the row highlights. It is only a mark: clicks on it go to the row.
+    const QRectF thumb = thumbRect(size(), m_first, wholeRows(height(), visibleRows()), count);
+    if (!thumb.isEmpty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kit::withAlpha(colors.onSurfaceVariant, thumbOpacity));
+        painter.drawRoundedRect(thumb, thumbWidth / 2.0, thumbWidth / 2.0);
+    }
 }
 
 } // namespace lapidor
